The tests for resolving the start path list leave gaps where a wrong answer would go unnoticed. The reason for keeping the inner dots of `x/../y` is that `x` could be a link, yet this is only stated in a comment and not tried on a real link. A relative entry standing among absolute and special ones is not checked in an accepted list, nor is a relative folder name with ";" in the middle of a longer list. Please cover these three situations, because a mistake there makes a search run in folders the user did not name. The program's behaviour stays as it is.

The present cases mostly test one property at a time. `DotsAfterAGivenNameStay` compares text, `AbsoluteAndSpecialEntriesStay` holds no relative entry, and `AFolderWithSemicolon` is a list made of a single folder name. Each is correct, but `ResolveStartPathList` has to handle these properties in combination, and a resolver that is wrong only in the combination would still pass.

The first gap is the link. The comment above the cases says that the dots in `x/../y` stay because dropping them could name another folder "if x were a link", so by its own wording `x` is not one. The case does catch a resolver that shortens the text blindly. It would probably not catch one that tidies a path only when its parts exist, or one that replaces an existing link by its target.

I want a test in which the difference is real. With `start/link` leading to `far/deep`, the system follows the link before it takes `..`, so `link/../y` is `far/y`, while the shortened form is `start/y`. Both folders exist in the new test, so a wrong result would name a real folder that is simply the wrong one. The test expects the text `start/link/../y` below the tree, and then checks that this path leads to `far/y` and not to `start/y`.

For that last check I compare canonical paths through `QFileInfo`, which needs its include. Comparing against the plain path of `far/y` would be fragile, because the temporary folder may itself be reached through a link. Another row in the parameter table would be shorter, but a row can only state the expected text. Showing which folder that text reaches is the point here, so a separate test with its own small tree is the better place. The comment above the table can then refer to it.

The second gap is a list that mixes kinds of entries. A resolver that looked at the first entry and left the whole list alone when that entry is absolute would pass `Relative` and also `AbsoluteAndSpecialEntriesStay`. The new case gives `/srv/;Local Hard Drives;sub;;//server` with `@/start` as the working folder and expects `/srv/;Local Hard Drives;@/start/sub;;//server`. The faulty resolver would return the text unchanged, with `sub` still relative. The expectation follows from the neighbouring cases: `sub` becomes `@/start/sub`, while `/srv/`, the special name, the empty entry and `//server` stay as they are.

The third gap is the refusal. `AFolderWithSemicolonAmongOthers` writes the folder with its full path, and the relative `photos;..` in `AFolderWithSemicolon` is the whole text. A resolver that tried a relative name only against the complete text would satisfy both. For `/srv;photos;..;x` from `@/start` it would return `/srv;@/start/photos;@;@/start/x`, and a search would then cover the root of the tree. The new case expects a refusal that names `@/start/photos;..`, just as the neighbouring refusals do.

I considered expecting the complete refusal text as well, so that the two reasons for refusing a list could be told apart. The header describes these reasons but does not give their wording, so I keep to the convention of the table, where a refusal row states the path to be named. I also leave out a list that both names a folder with ";" and has no working folder for a relative piece, because the declaration does not say which reason is reported first.

These are expectations about behaviour that the header and the existing cases already imply, so the program should need no change. The current implementation still has to be run against them, above all for the link, since that is the one input whose form on disk is new. If one of them fails, the resolver is what should be looked at, because each expectation combines rules that the table already states separately.

@@ -9,6 +9,7 @@
 #include "support/TempTree.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -75,22 +76,45 @@
     }
 }
 
+TEST(PathListEntryTest, DotsAfterALinkStillNameTheFolderBeyondIt)
+{
+    TempTree tree;
+    // The system follows "start/link" to "far/deep" before it takes "..", so "link/../y" is
+    // "far/y". Without the inner dots the entry would be "start/y", which exists too.
+    const QString beyond = Text(tree.folder("far/y"));
+    const QString beside = Text(tree.folder("start/y"));
+    tree.symlink(tree.folder("far/deep"), "start/link");
+    // The temporary folder may itself be reached through a link, so real paths are compared.
+    const auto real = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+
+    const StartPathList start =
+        ResolveStartPathList(QStringLiteral("link/../y"), Text(tree.path("start")));
+    EXPECT_EQ(start.problem, QString());
+    EXPECT_EQ(start.pathList, Text(tree.path("start/link/../y")));
+    EXPECT_EQ(real(start.pathList), real(beyond));
+    EXPECT_NE(real(start.pathList), real(beside));
+}
+
 // From "@/start", "../y" becomes "@/y" and "." becomes "@/start", but "x/../y" keeps its inner
-// dots: if x were a link, dropping them could name another folder. "photos;.." is refused where a
-// folder of that name exists; from "@/start/sub", where none does, it is split into
-// "@/start/sub/photos" and "@/start". Without a working folder only a list with a relative entry
-// is refused.
+// dots: if x were a link, dropping them could name another folder, as the test above shows.
+// "photos;.." is refused where a folder of that name exists, also in the middle of a longer list;
+// from "@/start/sub", where none does, it is split into "@/start/sub/photos" and "@/start".
+// Without a working folder only a list with a relative entry is refused.
 INSTANTIATE_TEST_SUITE_P(
     , ResolveStartPathListTest,
     ::testing::Values(
         StartCase{"Relative", "sub", "@/start", "@/start/sub"},
         StartCase{"DotsBelowTheWorkingFolder", "./x/;../y;..;.", "@/start", "@/start/x/;@/y;@;@/start"},
         StartCase{"DotsAfterAGivenNameStay", "x/../y", "@/start", "@/start/x/../y"},
+        StartCase{"RelativeAmongAbsoluteAndSpecialEntries", "/srv/;Local Hard Drives;sub;;//server", "@/start",
+                  "/srv/;Local Hard Drives;@/start/sub;;//server"},
         StartCase{"AbsoluteAndSpecialEntriesStay", "/srv/;Local Hard Drives;//server;;\\\\nas", "@/start",
                   "/srv/;Local Hard Drives;//server;;\\\\nas"},
         StartCase{"PiecesThatNameNoFolderAreAList", "photos;..", "@/start/sub", "@/start/sub/photos;@/start"},
         StartCase{"AFolderWithSemicolon", "photos;..", "@/start", nullptr, "@/start/photos;.."},
         StartCase{"AFolderWithSemicolonAmongOthers", "/srv;@/start/photos;..;/x", "@", nullptr,
+                  "@/start/photos;.."},
+        StartCase{"ARelativeFolderWithSemicolonAmongOthers", "/srv;photos;..;x", "@/start", nullptr,
                   "@/start/photos;.."},
         StartCase{"AFolderEndingWithSemicolon", "trail;", "@/start", nullptr, "@/start/trail;"},
         StartCase{"AWorkingFolderWithSemicolon", "x", "@/a;b", nullptr, "@/a;b/x"},
